A program that opens /dev/tty and blocks reading a key from it is not recognised as waiting for the terminal, even when that terminal is the one being probed. It should count as a key wait, so that sessions can drive such programs. A reader whose /dev/tty is some other terminal should still not count.

For a task asleep in `SYS_read`, `waits_without_limit` compares the result of `descriptor_target` with `terminal_path`. That result is the link text under the process's fd directory, and for a descriptor opened through /dev/tty the text is "/dev/tty", not the /dev/pts name behind it. The comparison therefore fails, although the task is asleep on exactly the terminal in question. The pty session passes its child and `slave_path` to the probe, so a program that takes its keys this way probably looks busy to the session while it waits for one.

Accepting "/dev/tty" by name alone would be shorter, but the name means a different terminal in each session. A descendant that runs under a pty of its own would then be taken for a reader of ours. I want to check that the process's controlling terminal is `terminal_path`. The process's stat file in /proc gives that terminal as a device number, and `stat` on `terminal_path` gives `st_rdev` to compare it with. This needs the `sys/stat.h` header.

The process name in the stat file is in parentheses and may itself contain spaces or a closing parenthesis, so I parse from the last `)`. The terminal device is the fifth field after it. The kernel prints it as a signed int, so I convert it to unsigned before widening it to `dev_t`. If the process has gone, or `terminal_path` cannot be examined, the answer is false, which is what a /dev/tty reader gets today.

Take `terminal_path` as /dev/pts/3, whose device has major 136 and minor 3, so its number is 34819. A read of a descriptor that links to "/dev/tty" gives false now. With the check it gives true if the stat file says 34819, and false if it says 34820, which is /dev/pts/4. A descriptor that links to "/dev/pts/3" gives true both ways. A test should pin down a child blocked in a read of /dev/tty on the session's terminal, and one whose controlling terminal is another pty.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -74,13 +75,32 @@
   return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
 }
 
+/// Whether `terminal_path` is the controlling terminal of the process: what /dev/tty means to it.
+bool is_controlling_terminal(pid_t pid, const std::string& terminal_path) {
+  const std::string text = read_proc_file("/proc/" + std::to_string(pid) + "/stat").value_or("");
+  const std::size_t name_end = text.rfind(')');
+  struct stat terminal {};
+  if (name_end == std::string::npos || ::stat(terminal_path.c_str(), &terminal) != 0)
+    return false;
+  // After the name, which may hold spaces: state, parent, group, session, terminal device.
+  std::istringstream fields(text.substr(name_end + 1));
+  char state = 0;
+  int parent = 0, group = 0, session = 0, device = 0;
+  if (!(fields >> state >> parent >> group >> session >> device))
+    return false;
+  return static_cast<dev_t>(static_cast<unsigned int>(device)) == terminal.st_rdev;
+}
+
 /// Whether `call` sleeps until input comes, however long that takes. A poll with a time limit
 /// is not a key wait: the program is still deciding what it has read (an Escape or the start of
 /// a sequence).
 bool waits_without_limit(const BlockedCall& call, pid_t pid, const std::string& terminal_path) {
   switch (call.number) {
-    case SYS_read:
-      return descriptor_target(pid, call.args[0]) == terminal_path;
+    case SYS_read: {
+      const std::string target = descriptor_target(pid, call.args[0]);
+      return target == terminal_path ||
+             (target == "/dev/tty" && is_controlling_terminal(pid, terminal_path));
+    }
     case SYS_ppoll:
       return call.args[2] == 0;
     case SYS_pselect6:
